When a printed nearest-neighbour model differs from the engine's, several faults only say that something is "otherwise". A scaling fault gives the input's name but no numbers, and a prototype fault gives only a position, so the reader has to search the text and the engine's tables by hand.

Faults about vote weighting, scaling and prototypes should state what the text has and what the engine has. Prototype mismatches should name the variables involved, and a prototype missing from the engine's order should be set against the most similar candidate. Existing wording should remain as the beginning of each fault, and what counts as a fault must not change.

The faults of this comparison are uneven. The one about the distance names both metrics, and the one about neighbours gives both counts, so a reader knows at once what is wrong. Between those two, the fault about weighting says only "it weights votes otherwise". The scaling fault says that an input is scaled "otherwise", and the prototype faults end with a position. In each of these cases the code has both values at hand when it decides that they differ, and then drops them.

That matters because the values usually point to the cause. A shift of 0 and a scale of 1 where the engine standardises suggests that the scaling was never written. A scale that is off in the last digit suggests rounding. Today both produce the same sentence, and whoever reads it has to open the text, find the line and work out the engine's value again.

Take an input "x" whose range is 2 to 6, in the C dialect, with a text that prints the identity. The engine's shift is -0.5 and its scale 0.25. The present fault is: it scales "x" otherwise. The new one goes on: its shift is 0, the engine's is -0.5; its scale is 1, the engine's is 0.25. If only the scale is wrong, only the scale is mentioned. There is still one fault per input, because the two numbers are gathered in one string before Fault is called.

IsPrintedValue stays the judge of both numbers, so the same inputs are faulted as before. For display I treat the two sides differently. The engine's number goes through AsPrinted, because that is the form the text should have had. The text's number goes through ShortestText, because the scaling holds it as a double and I want to show exactly what was read. If I passed it through AsPrinted too, a number that differs beyond the dialect's digits could look identical to the expected one, and the fault would contradict itself.

For prototypes, the present IsPrototype answers only yes or no, with one loop over inputs and another over dependents. To report a difference I need to know which value failed and what both sides are. I could let IsPrototype fill an output parameter, but the code needs more than the first failure, as the counts per variable show. So I treat a prototype as a row of columns, first the inputs and then the dependents the text predicts; FieldAt gives the variable, and CellAt the printed text and the engine's value as printed.

CellAt must keep the indexing of the two old loops exactly. The engine's output rows are as wide as all its dependents and are read from first_ on, while the printed outputs hold only this model's dependents. The engine's output still passes through ClassCode before it is printed, so codes that share a text still compare as the same class. The comparison itself is still between the printed text and the result of AsPrinted.

With equal counts, the loop now asks for all differing columns of each prototype instead of stopping at the first. Suppose a C text has three prototypes with one input "x", where the second prints 4.5 for 4 and the third prints 7 for 6, and all else agrees. The present fault is: 2 of its prototypes are not the engine's; the first is 2. The new one continues: its "x" is 4.5, the engine's is 4; they differ in "x" (2).

I think the counts per variable are worth their small cost. One variable that is wrong in every prototype points to a column written wrongly, whereas scattered differences point to a wrong order or a wrong set of rows. A model can have many inputs, however, so the list names at most five variables and then says how many more there are. They come in column order, which is easy to predict and needs no sorting.

With unequal counts, the search walks forward through the engine's rows and reports the first printed prototype it cannot find. By then row has run to the end, so where the search began is lost. I keep that start in from. A message about the row at from alone would often mislead, since rows may be skipped and the intended one may lie further on. I therefore look from there on for the row with the fewest differing values and contrast the prototype with that one.

The word "nearest" would be natural here, but in a nearest-neighbour model it would suggest the model's own distance. The measure is only a count of unequal values, so the fault says "the most alike". Where several rows have equally few differences, the first one wins, which keeps the output deterministic. If the engine has no rows at all there is nothing to contrast, and the fault keeps its present text.

The cost stays modest. The forward search still uses IsPrototype, which returns at the first differing value, so a text that matches costs about what it does now. The full count over the remaining rows runs at most once per text, because the check returns straight after that fault. In the equal-count case, prototypes that differ are now read to their last column, which is linear in the size of the table.

For a categorical variable a bare code says little to people, so a code is followed by its category's text in parentheses where the variable has such a code. I look the label up by printing each label's value through AsPrinted and comparing it with the shown text. That works for both sides without parsing anything. A code the engine does not know stays bare, which is itself informative. The lookup happens only while a fault is being written.

Callers will notice longer strings in TextCheck's faults. Each one begins with the present wording, so a search for the old phrase still succeeds, though a comparison of a whole fault would not; whether anything does that still has to be checked. The number and order of faults stay the same, and the note about unequal counts is left alone. A new shared fault format for all settings is not needed, since the distance and neighbour faults already give both sides.

Tests should pin down the scaling example with one and with both numbers wrong, and a PMML text, where the engine's shift reads -0.500000. For prototypes they should cover a wrong input, a wrong class with its category text, a dependent that is not the engine's first, and more than five differing variables. For unequal counts, they should have a prototype that differs in one value from a later row, and check that this row is the one named.

@@ -3,7 +3,8 @@
  * parses the text into a PrintedNeighbours. Compare then runs Comparison's Settings, Scaling and
  * Prototypes in that order, each appending faults or notes to the same TextCheck, so one text can
  * collect several faults. Numbers are compared as text, with the engine's values printed by
- * AsPrinted the way the dialect would print them.
+ * AsPrinted the way the dialect would print them. A fault says what the text has and what the
+ * engine has, so that nobody needs to look both up.
  */
 #include "score/neighbour_verification.h"
 
@@ -19,6 +20,9 @@
 
 constexpr std::string_view kMetrics[] = {"Euclidean", "squared Euclidean", "city-block",
                                          "Chebychev"};
+
+/// So many variables a fault lists by name; it counts the others.
+constexpr std::size_t kListedVariables = 5;
 
 /// A number as the dialect prints it: "%g", a code of the C program and the script "%d", "%f" in
 /// PMML. The module's own writer of numbers is not used.
@@ -48,7 +52,10 @@
     if (printed_.metric != engine_.metric)
       Fault("its distance is " + std::string(kMetrics[printed_.metric]) + ", the engine's is " +
             std::string(kMetrics[engine_.metric]));
-    if (printed_.weighted != engine_.weighted) Fault("it weights votes otherwise");
+    if (printed_.weighted != engine_.weighted)
+      Fault(std::string("it weights votes otherwise: ") +
+            (printed_.weighted ? "the text weights them, the engine does not"
+                               : "the engine weights them, the text does not"));
     if (printed_.neighbours != engine_.neighbours)
       Fault("it takes " + std::to_string(printed_.neighbours) + " neighbours, the engine takes " +
             std::to_string(engine_.neighbours));
@@ -72,9 +79,12 @@
           scale = 1 / (high - low);
         }
       }
-      if (!IsPrintedValue(dialect_, shift, printed_.shift[i]) ||
-          !IsPrintedValue(dialect_, scale, printed_.scale[i]))
-        Fault("it scales \"" + engine_.inputs[i].name + "\" otherwise");
+      // One fault per input, with whichever of the two numbers differ.
+      std::string different;
+      AddDifferent("shift", shift, printed_.shift[i], different);
+      AddDifferent("scale", scale, printed_.scale[i], different);
+      if (!different.empty())
+        Fault("it scales \"" + engine_.inputs[i].name + "\" otherwise" + different);
     }
     if (engine_.standardized && !engine_.hasRange)
       check_.notes.emplace_back("the scaling was not compared: case weights are in force");
@@ -82,17 +92,21 @@
 
   void Prototypes() {
     const std::size_t rows = engine_.Prototypes();
-    // With equal counts, printed prototype p must be row p. All mismatches are counted, and the
-    // first is reported counting from 1.
+    // With equal counts, printed prototype p must be row p. All mismatches are counted, also per
+    // variable, and the first is reported counting from 1, with its first value that differs.
     if (rows == printed_.Prototypes()) {
       std::size_t different = 0, first = 0;
+      std::vector<std::size_t> perColumn(Columns());
       for (std::size_t p = 0; p < rows; ++p) {
-        if (IsPrototype(p, p)) continue;
+        const std::vector<std::size_t> columns = Differing(p, p);
+        if (columns.empty()) continue;
         if (different++ == 0) first = p;
+        for (const std::size_t column : columns) ++perColumn[column];
       }
       if (different > 0)
         Fault(std::to_string(different) + " of its prototypes are not the engine's; the first is " +
-              std::to_string(first + 1));
+              std::to_string(first + 1) + ": " + Contrast(first, first) + "; they differ in " +
+              Listed(perColumn));
       return;
     }
     // Case weights repeat prototypes: the text's must be the engine's in order, some several times.
@@ -104,37 +118,77 @@
     // that is not found.
     std::size_t row = 0;
     for (std::size_t p = 0; p < printed_.Prototypes(); ++p) {
+      const std::size_t from = row;
       while (row < rows && !IsPrototype(p, row)) ++row;
       if (row < rows) continue;
-      return Fault("its prototype " + std::to_string(p + 1) + " is none of the engine's there");
+      std::string fault =
+          "its prototype " + std::to_string(p + 1) + " is none of the engine's there";
+      // Any row from `from` on could have been meant. Without rows there is nothing to contrast.
+      if (from < rows) {
+        const std::size_t alike = MostAlike(p, from);
+        fault += "; the most alike is the engine's " + std::to_string(alike + 1) + ": " +
+                 Contrast(p, alike);
+      }
+      return Fault(std::move(fault));
     }
   }
 
  private:
   void Fault(std::string text) { check_.faults.push_back(std::move(text)); }
+  /// Adds a number of the scaling to `different` where the text has another one than the engine.
+  void AddDifferent(std::string_view name, double expected, double printed,
+                    std::string& different) const {
+    if (IsPrintedValue(dialect_, expected, printed)) return;
+    different += different.empty() ? ": its " : "; its ";
+    different += name;
+    // The text's number is shown in full, so that a difference in later digits is seen too.
+    different += " is " + ShortestText(printed) + ", the engine's is " +
+                 AsPrinted(dialect_, false, expected);
+  }
   // The printed model predicts only a window of the engine's dependents, starting at first_.
   std::span<const EngineField> Dependents() const {
     return std::span(engine_.dependents).subspan(first_, printed_.Dependents());
   }
+  /// The columns of a prototype: the inputs, then the dependents that the text predicts.
+  std::size_t Columns() const { return engine_.inputs.size() + printed_.Dependents(); }
+  const EngineField& FieldAt(std::size_t column) const {
+    const std::size_t inputs = engine_.inputs.size();
+    return column < inputs ? engine_.inputs[column] : Dependents()[column - inputs];
+  }
+  /// One value of a prototype: as the text prints it and as it would print the engine's.
+  struct Cell {
+    std::string_view printed;
+    std::string engine;
+    bool Agrees() const { return printed == engine; }
+  };
+  Cell CellAt(std::size_t p, std::size_t row, std::size_t column) const {
+    const EngineField& field = FieldAt(column);
+    const std::size_t inputs = engine_.inputs.size(), width = engine_.dependents.size();
+    if (column < inputs)
+      return {printed_.inputTexts[p * inputs + column],
+              AsPrinted(dialect_, field.IsCategorical(),
+                        engine_.prototypeInputs[row * inputs + column])};
+    // Each engine output row holds all dependents and is `width` wide. The printed outputs hold
+    // only this model's dependents.
+    const std::size_t d = column - inputs;
+    return {printed_.outputTexts[p * printed_.Dependents() + d],
+            AsPrinted(dialect_, field.IsCategorical(),
+                      field.ClassCode(engine_.prototypeOutputs[row * width + first_ + d]))};
+  }
   /// Whether a printed prototype is that of a row of the engine's table.
   bool IsPrototype(std::size_t p, std::size_t row) const {
-    // Each engine output row holds all dependents and is `width` wide. The printed outputs hold
-    // only this model's dependents.
-    const std::size_t inputs = engine_.inputs.size(), width = engine_.dependents.size();
-    for (std::size_t i = 0; i < inputs; ++i) {
-      if (printed_.inputTexts[p * inputs + i] !=
-          AsPrinted(dialect_, engine_.inputs[i].IsCategorical(),
-                    engine_.prototypeInputs[row * inputs + i]))
-        return false;
-    }
-    for (std::size_t d = 0; d < printed_.Dependents(); ++d) {
-      const EngineField& field = Dependents()[d];
-      if (printed_.outputTexts[p * printed_.Dependents() + d] !=
-          AsPrinted(dialect_, field.IsCategorical(),
-                    field.ClassCode(engine_.prototypeOutputs[row * width + first_ + d])))
-        return false;
+    for (std::size_t column = 0; column < Columns(); ++column) {
+      if (!CellAt(p, row, column).Agrees()) return false;
     }
     return true;
+  }
+  /// The columns in which a printed prototype is not that row; none if it is.
+  std::vector<std::size_t> Differing(std::size_t p, std::size_t row) const {
+    std::vector<std::size_t> columns;
+    for (std::size_t column = 0; column < Columns(); ++column) {
+      if (!CellAt(p, row, column).Agrees()) columns.push_back(column);
+    }
+    return columns;
   }
   std::pair<double, double> Range(std::size_t input) const {
     std::pair<double, double> range{std::numeric_limits<double>::infinity(),
@@ -150,6 +204,50 @@
     return range;
   }
 
+  /// Of the engine's rows from one on, the first with the fewest values that differ.
+  std::size_t MostAlike(std::size_t p, std::size_t from) const {
+    std::size_t best = from, fewest = Columns() + 1;
+    for (std::size_t row = from; row < engine_.Prototypes(); ++row) {
+      const std::size_t different = Differing(p, row).size();
+      if (different >= fewest) continue;
+      fewest = different;
+      best = row;
+    }
+    return best;
+  }
+  /// A printed value for people: a code is followed by the text of its category, if it has one.
+  std::string WithCategory(const EngineField& field, std::string_view text) const {
+    std::string shown(text);
+    for (const CellLabel& label : field.labels) {
+      if (AsPrinted(dialect_, true, label.value) == text) return shown + " (" + label.text + ")";
+    }
+    return shown;
+  }
+  /// The first value in which a printed prototype differs from a row; there must be one.
+  std::string Contrast(std::size_t p, std::size_t row) const {
+    const std::size_t column = Differing(p, row).front();
+    const EngineField& field = FieldAt(column);
+    const Cell cell = CellAt(p, row, column);
+    return "its \"" + field.name + "\" is " + WithCategory(field, cell.printed) +
+           ", the engine's is " + WithCategory(field, cell.engine);
+  }
+  /// The variables with a count above 0, as in: "x" (12), "y" (3) and 4 more.
+  std::string Listed(const std::vector<std::size_t>& perColumn) const {
+    std::string text;
+    std::size_t listed = 0, more = 0;
+    for (std::size_t column = 0; column < perColumn.size(); ++column) {
+      if (perColumn[column] == 0) continue;
+      if (listed == kListedVariables) {
+        ++more;
+        continue;
+      }
+      if (listed++ > 0) text += ", ";
+      text += "\"" + FieldAt(column).name + "\" (" + std::to_string(perColumn[column]) + ")";
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+  }
+
   const CodeDialect dialect_;
   const PrintedNeighbours& printed_;
   const EngineNeighbours& engine_;
